When an application's OnDisconnect handler throws, the client abandons the rest of its work on that disconnect. OnConnectionLost is not raised, the reconnection cycle neither starts nor continues, and for a failed connect or lookup OnError stays silent too. The message loop discards the exception, so a client with AutoReconnect on simply stays offline without a trace. An exception from an OnConnectionLost handler stops the reconnection in the same way. A throwing handler should not cost the application these events or its reconnection. The handler's exception should still come out of the notification as it does today.

DoDisconnect does three things in a row: it raises OnDisconnect, it raises OnConnectionLost when MonConnectionLost is set, and it calls StartOrContinueReconnection. The first two run application code, and nothing stands between that code and the component's own work. If the OnDisconnect handler throws, the exception leaves DoDisconnect at once and the other two steps are never reached. If the OnConnectionLost handler throws, only the reconnection is lost, which is still the step the user of AutoReconnect cares about most.

The loss is hard to notice. The socket layer's contract says that exceptions leaving a notification delivered by the loop are discarded there. A handler that fails on something trivial, such as writing to a closed window, therefore leaves a client that has dropped its connection, reports nothing and does not try again.

SocketError has the same weakness one level up. For eeConnect and eeLookup it calls DoDisconnect first and raises OnError afterwards, and for eeDisconnect it closes the socket, whose disconnect notification runs the same handlers inside the call. An exception from any of these calls skips the block that raises OnError and sets ErrorCode to 0. The event that carries the reason for the failure is then the one the application does not get.

Take an established connection that the peer closes, with MonConnectionLost true and an OnDisconnect handler that throws Exception("x"). Under the present lines, vx::Raise for OnDisconnect throws and the test of MonConnectionLost is not evaluated. Under the new lines the exception is kept, OnConnectionLost is raised, StartOrContinueReconnection is called, and only then does Exception("x") leave DoDisconnect.

Take also a failed connect, where SocketError gets eeConnect and, say, code 111, with the same throwing handler. Today DoDisconnect(false) throws out of the switch, OnError is not raised, and ErrorCode is still 111 when the exception leaves. With the change, OnError receives eeConnect, 111 and the system's text for it, ErrorCode becomes 0, and then Exception("x") goes on.

The simplest alternative would be to catch and swallow whatever a handler throws. I reject it because a local close raises OnDisconnect inside the call, and the socket layer promises that such exceptions reach the caller of Close(). An application that calls Disconnect may rely on seeing its own handler's exception, so it has to come out in the end. Another option is to call StartOrContinueReconnection before the events. That would change the order in which the application sees things, and a handler that changes the client's state inside OnDisconnect would no longer do so before the reconnection decision.

A scope guard whose destructor performs the remaining steps does not fit either. The remaining steps call application code as well, and an exception leaving a destructor during unwinding terminates the process. So I want a small local class that runs each step inside a try block, remembers the first exception as a std::exception_ptr, and rethrows it from an explicit Finish call at the end. The first exception is the right one to keep, because it is the one that leaves today; any later one comes from a step that does not run at all today. The class can live in an unnamed namespace in this source file, so the component's declaration stays as it is.

Some details must survive. MonConnectionLost has to be read after the OnDisconnect handler has finished, as now, because that handler may clear it by calling Disconnect. StartOrContinueReconnection itself goes through the same guard, since it may throw too, and a failure there must not hide the handler's earlier exception. In SocketError, setting ErrorCode to 0 belongs in the same step as raising OnError, so an OnError handler that throws leaves the code untouched, exactly as today. Without an OnError handler the code also keeps its value.

For handlers that do not throw, the sequence of calls is the same as before, and Finish has nothing to rethrow. After a local Disconnect with a throwing handler, StartOrContinueReconnection now runs where it did not. That is the same call a well-behaved handler already leads to after Disconnect, with the same state, so I expect it to do nothing there; this is worth confirming against the reconnection code.

A test should pin four things. With AutoReconnect on and a throwing OnDisconnect handler, a lost connection still raises OnConnectionLost and leaves a reconnection cycle running. The same holds for the cycle when OnConnectionLost throws. A failed connect with a throwing OnDisconnect handler still raises OnError with the original code. Finally, Disconnect with a throwing handler still passes that handler's exception to its caller, and when both OnDisconnect and OnConnectionLost throw, the exception that comes out is the one from OnDisconnect.

@@ -15,8 +15,12 @@
 //    Idle <------ OnReconnect cancels, -+                       ^                               |
 //                 StopReconnection                              +---- attempt failed -----------+
 //                                                         success of an attempt: Connected
+//
+// An exception from an OnDisconnect or OnConnectionLost handler does not keep the client from these transitions:
+// the rest of the notification's work runs first, then the exception goes on.
 #include "transport/VxSocket.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/System.h"
@@ -24,6 +28,32 @@
 #include "transport/VxRaise.h"
 
 namespace kr {
+
+namespace {
+
+// The steps of one notification. Each step runs even when an earlier one threw: the exception of an application's
+// handler must not keep the component from the work behind it. Finish then lets the first exception go on, to the
+// socket layer or the caller of a local close; later ones are dropped.
+class TNotificationSteps {
+ public:
+  template <class TStep>
+  void Run(const TStep& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TVxTCPClient::TVxTCPClient() : FAbout(u"KR VxSocket framed TCP client - Version 3.1") { CreateSocket(); }
 
@@ -133,32 +163,41 @@
 
 void TVxTCPClient::SocketError(TErrorEvent Event, int& ErrorCode) {
   auto socket = C;
+  TNotificationSteps steps;  // OnError reports the failure also when a disconnect handler throws
   switch (Event) {
     case eeConnect:
-      DoDisconnect(false);
+      steps.Run([&] { DoDisconnect(false); });
       break;
     case eeDisconnect:
-      socket->Platform().Close();  // its disconnect notification reports the loss
+      steps.Run([&] { socket->Platform().Close(); });  // its disconnect notification reports the loss
       break;
     case eeLookup:
       // The socket closes itself after a failed lookup; that close must not report a second disconnect.
       socket->Platform().OnDisconnect = nullptr;
-      DoDisconnect(false);
+      steps.Run([&] { DoDisconnect(false); });
       break;
     default:
       break;
   }
   if (OnError) {
-    vx::Raise(OnError, this, *socket, Event, ErrorCode, platform::ErrorText(ErrorCode));
-    ErrorCode = 0;
-  }
+    steps.Run([&] {
+      vx::Raise(OnError, this, *socket, Event, ErrorCode, platform::ErrorText(ErrorCode));
+      ErrorCode = 0;
+    });
+  }
+  steps.Finish();
 }
 
 void TVxTCPClient::DoDisconnect(bool WasConnected) {
   auto socket = C;
-  vx::Raise(OnDisconnect, this, *socket, WasConnected);
-  if (MonConnectionLost) vx::Raise(OnConnectionLost, this, *socket);
-  StartOrContinueReconnection();
+  TNotificationSteps steps;
+  steps.Run([&] { vx::Raise(OnDisconnect, this, *socket, WasConnected); });
+  // Looked at only now: the OnDisconnect handler may have called Disconnect, which ends the watch.
+  if (MonConnectionLost) {
+    steps.Run([&] { vx::Raise(OnConnectionLost, this, *socket); });
+  }
+  steps.Run([&] { StartOrContinueReconnection(); });
+  steps.Finish();
 }
 
 }  // namespace kr
